The daily allowance of coin advertisements on the time-up popup does not roll over cleanly to a new day. After a day on which all ten were watched, the popup opens showing 0 left, and the label stays at 0 even once the stored count is cleared. If an advertisement runs past the end of the day, the earlier day's count can also be carried into the new one and use up its allowance. The label should show today's remaining number from opening and while the popup stays open, and a new day should start with the full allowance.

The daily limit on coin advertisements rests on two stored values: the time of the last one under VIDEO_COIN, and a counter under VIDEO_COIN_COUNT. The counter only means something together with the day of that time. Today the sole place among these that compares them is Update, which deletes the counter when MeetConditionToExecuteNextEvent says that a new day is due. OnEnter and OnCoinVideoRewarded both use the counter without asking whether it is still current.

The first symptom is the label. OnEnter calls UpdateVideoCoinCount before any Update has had a chance to clear an old counter, so the label is computed from the earlier day. Update then deletes the key but does not write the label again. Take a counter of 10 from yesterday, with VIDEO_COIN_PER_DAY at 10. The label says 0 on opening and the key disappears on the first active Update, yet the text remains at 0 although ten advertisements are available. With the new lines, OnEnter drops the old counter first, so the label says 10 from the start.

The second symptom costs the player part of the allowance. OnCoinVideoRewarded stamps VIDEO_COIN with the current time and then raises the counter. If the day ends while the advertisement plays and no active Update runs before the reward arrives, the stamp moves to today while the counter still holds yesterday's number. I expect that to be possible because the game is paused around full-screen advertisements, though the exact timing depends on the ad adapter. With a counter of 9, the present code ends at 10 under today's stamp, so the new day has nothing left. Afterwards nothing can tell that nine of those belong to yesterday. Dropping the counter before stamping gives 1, which leaves nine.

The cause is the same in each case, so I want the rule stated once. A small file-local helper, DropOldCoinVideoCount, deletes the counter when it exists and its day has passed. OnEnter calls it before the label is written, Update calls it in place of its own check, and OnCoinVideoRewarded calls it before OnEventExecute. The order in the last case is essential, because the old stamp is the only evidence of the counter's day. The helper also checks HasKey first, so Update stops asking for the deletion of a missing key every frame when no coin advertisement has been watched that day.

I considered putting the day check inside UpdateVideoCoinCount, which would cover OnEnter without a separate call. That method is public, and the coin shop calls it on this popup too. If the shop raises the shared counter before it stamps the event, a check hidden in the label method would delete the number just raised. Keeping the label method free of deletions avoids depending on the shop's order of calls. It would not have cured the reward handler either, since the label is written there after the stamp has moved.

In Update I refresh the label on every active frame, and not only when the helper has deleted something. The keys are shared with the coin shop, so the counter may be cleared elsewhere, and a refresh tied to this popup's own deletion would miss that. The cost should be small: a preference read and a short string per frame, with the text component written only when the value differs. The refresh sits before RefreshVideoCoinButton, whose position after the availability lines has to stay as it is.

Within one day the outcome stays the same: with today's stamp and a counter of 3, the helper leaves the counter alone and a reward raises it to 4. A player who has never watched a coin advertisement has no counter, so the helper returns at once and the first reward gives 1. The day boundary remains the one TimeFromEventHelper defines, which is the UTC calendar day, and the stored keys and their formats stay untouched.

A test should store a stamp from yesterday with a counter of 10, open the popup and expect the label 10 before any Update. Another should open it with today's stamp, move the stamp to yesterday, run Update and expect the counter gone and the label at 10. A third should set yesterday's stamp and a counter of 9 after opening, deliver a reward without an Update in between, and expect a counter of 1 and a label of 9. The same reward with today's stamp should still give 10 and 0.

@@ -107,6 +107,18 @@
     return count;
 }
 
+// Forgets the coin advertisements counted on an earlier day. The counter carries no date of its
+// own: its day is that of the VIDEO_COIN event, so this has to run before the event is stamped
+// again and before the count is shown. With 9 counted yesterday the key goes and the count reads
+// as 0; with 9 counted today nothing happens.
+void DropOldCoinVideoCount() {
+    // Without a counter there is nothing to forget, which spares Update a deletion every frame
+    // until the first advertisement of the day.
+    if (!engine::PlayerPrefs::HasKey(StateTimeUp::VIDEO_COIN_COUNT)) return;
+    if (TimeFromEventHelper::MeetConditionToExecuteNextEvent(StateTimeUp::VIDEO_COIN))
+        engine::PlayerPrefs::DeleteKey(StateTimeUp::VIDEO_COIN_COUNT);
+}
+
 }  // namespace
 
 void StateTimeUp::OnEnter(bool isAnim) {
@@ -121,6 +133,9 @@
         if (_rtLoseStarHeight == 0.0f) _rtLoseStarHeight = _rtLoseStar->SizeDelta().y;
         SetHeight(_rtLoseStar, 0.0f);
     }
+    // No Update may have run since the day changed, so the old count goes before the label is
+    // written; otherwise the popup would open with what was left on the earlier day.
+    DropOldCoinVideoCount();
     UpdateVideoCoinCount();
     for (engine::Text* price : TextCoinToContinues)
         SetText(price, std::to_string(FirebaseRemoteConfigMgr::coinToContinue));
@@ -152,9 +167,12 @@
     const bool available = AdsManager::I()->IsRewardAvailable();
     if (VideoReward) VideoReward->SetInteractable(available);
     if (VideoContinue) VideoContinue->SetInteractable(available);
-    // The count belongs to the day of the last coin advertisement.
-    if (TimeFromEventHelper::MeetConditionToExecuteNextEvent(VIDEO_COIN))
-        engine::PlayerPrefs::DeleteKey(VIDEO_COIN_COUNT);
+    // The count belongs to the day of the last coin advertisement, and that day may end while the
+    // popup is open.
+    DropOldCoinVideoCount();
+    // Refreshed every frame and not only after a deletion here, since the coin shop shares the
+    // counter and may have changed it.
+    UpdateVideoCoinCount();
     // Must follow the availability lines above: with no coin advertisements left it switches
     // VideoReward off again, even if one is ready to play.
     RefreshVideoCoinButton();
@@ -281,6 +299,10 @@
     // The coins fly from this screen's own transform when no spawn point is set.
     engine::Transform* spawn = CoinSpawn ? CoinSpawn : &GetTransform();
     StartCoroutine(CoinBurst::PayOut(CoinTemplate.get(), spawn, Coin, CoinValue, VIDEO_COIN_REWARD));
+    // The day may have ended while the advertisement played, with no Update since. The old count
+    // must go before the event is stamped: under today's stamp it would pass for today's count
+    // and use up the new allowance.
+    DropOldCoinVideoCount();
     // The event time goes with the counter: if it stayed on an earlier day, the next Update would
     // find a new day due and delete the count just raised.
     TimeFromEventHelper::OnEventExecute(VIDEO_COIN);
